When random_play stops at a broken invariant, it prints one line with the frame and what was wrong. It leaves out the seed, the input that led there, and the balloons and shots involved, so finding the cause means rerunning under a debugger.

A failing run should also print its seed, the game's state and the generated input over the last stretch of frames, long enough to span a shot's whole life, and the balloons and shots of the broken frame next to their values one frame earlier. Passing runs, exit statuses and the existing BROKEN line should stay as they are.

When an invariant breaks, main catches InvariantBroken, prints "BROKEN at" with the text the exception carries, and returns 1. That text is all a person gets. The seed is printed only further down, after the catch, so a run stopped by InvariantBroken never shows it. If the seed came from the command line, the person still has it there, but a saved log of the output alone does not identify the run.

The larger gap is the history. Every input event passes through Send, which puts it into input_, and once the game has read it no trace remains. A broken invariant is usually the result of something a few dozen frames earlier: a click that fired a shot, a held key, or a loss of focus. The backend generates all of that input itself, so it is well placed to remember it.

I also want the records of the broken frame. Remember takes snapshots of the balloons and shots after each checked frame, so when Check throws, those snapshots still describe the frame before. A before-and-after comparison is therefore already in memory at the moment of failure, and today it is simply thrown away.

The simplest alternative is to give SimOptions a trace stream and let the simulated backend write everything. That records every frame of a run that may be very long, while only the end matters, and this class overrides Draw and NextInputEvent, so its generated input would not be in that trace anyway. Another option is to put more text into each Fail call, but that covers only what each check's author thought of. A bounded history, printed once on failure, serves every check alike.

So I keep a ring of FrameRecord entries, kHistoryFrames long. The length follows from the shots: a shot becomes live 70 ms after its click and stays live for 350 ms, and 420 ms at 85 Hz is just under 36 frames. A length of 45 covers a shot from before its click to its end, with some frames to spare. A static_assert keeps the length above kMostShots, so a longer shot window cannot silently outgrow the history.

RecordFrame runs in FrameBoundary after screen_ is set and before Check. The order matters, because Check leaves by throwing, and a record made after it would omit the very frame that broke. The record holds the clock, the screen, the four flags, currentLevel, menuChoice, the score and the three list counts. The flags are worth keeping because a message about a bad flag is more useful when the output shows the value of each one.

GenerateInput runs later in the same function, so whatever Send adds goes into the record of the frame just checked. The heading therefore describes it as input sent after the frame. The next frames are the ones that read it, so when frame 5003 breaks, the events to look at first are on the line for frame 5002, and the line for frame 5003 carries no input at all.

Taking that example through the ring, 5003 modulo 45 is 8, so latest_ is 8. Printing starts at slot 9, which holds frame 4959, and ends at slot 8 with frame 5003, giving 45 lines, oldest first. Under the present code the same failure gives the single BROKEN line. With the change, that line still comes first, followed by the seed, the 45 frames, and the balloons and shots if there are any.

An early failure must not print empty entries. If frame 12 breaks, latest_ is 12, and slots 13 to 44 and slot 0 have never been filled. Their frame field is still 0, which no recorded frame uses because recording happens only for frames above 0. ReportBroken skips them and prints frames 1 to 12 in order.

The run also compares the heap in use early and late, so the history must not look like growth. The ring itself is a plain member array. Each record's input vector reserves room for kMostInputs events in the constructor, and clear keeps that room when the slot is reused. By my count a menu frame can send at most 16 events, when every random choice happens to come up. If a later change sends more, the vectors grow a little and then stop, which is harmless.

For the broken frame, ReportBroken prints each balloon and shot with its values one frame earlier in square brackets. A record with no earlier snapshot, such as a newly fired shot, simply has no brackets. I print floats with %.9g because the checks compare speeds exactly, and nine significant digits are enough to tell any two different 32-bit floats apart. Two decimals could show two different speeds as equal and mislead the reader.

The lists are read from the global game after the exception has unwound to main. Unwinding probably leaves them alone, since game is a plain global whose lists are emptied only by explicit calls, and the snapshots belong to the backend, which lives outside the try block. If the broken frame has no balloons and no shots, as in a menu, that section is left out rather than printed as an empty heading. The counts used for that decision come from the record, which was taken before Check.

No check changes, and the random generator is not touched: recording draws no numbers, so a given seed produces the same input as before. That matters because someone may already know a seed that reaches a particular situation. A passing run never calls ReportBroken, so its output does not change apart from the bytes of heap in use, and the exit status of a failing run is still 1.

To test this, I would temporarily make one check fail at a chosen frame and look at the output. It should show the BROKEN line first, then the seed, then at most 45 consecutive frames ending with the broken one. Failing at frame 12 should give exactly 12 frame lines, and failing inside a level should show bracketed values for balloons that existed in the frame before. Passing runs with several seeds should print the same figures as now, apart from the bytes of heap in use.

@@ -12,7 +12,8 @@
 // each green balloon that left through the top; and the heap in use does not grow.
 //
 // Usage: random_play FRAMES [SEED]. Prints the run's figures; exit status 1 at the first broken
-// invariant, with the frame and what was wrong.
+// invariant, with the frame and what was wrong, then what led to it: the seed, the last frames
+// with the input sent after each, and the frame's balloons and shots beside the frame before's.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -69,6 +70,22 @@
   T value;
 };
 
+// The frames kept to tell what led to a broken invariant. A shot lasts 420 ms, just under 36
+// frames at 85 Hz: these cover it from before its click to its end.
+constexpr size_t kHistoryFrames = 45;
+static_assert(kHistoryFrames > kMostShots);
+constexpr size_t kMostInputs = 16;  // the most events one frame's input is made of
+
+struct FrameRecord {
+  int frame = 0;  // 0: not filled yet
+  int32_t clock = 0;
+  Screen screen = Screen::None;
+  int32_t flags[4] = {};  // menuDone, menuEscape, mouseClicked, levelOver
+  int32_t currentLevel = 0, menuChoice = 0, score = 0;
+  size_t reds = 0, greens = 0, shots = 0;
+  std::vector<InputEvent> input;  // sent after the frame, for the next ones to read
+};
+
 class RandomPlayBackend : public SimBackend {
  public:
   RandomPlayBackend(int64_t frames, uint64_t seed)
@@ -77,6 +94,7 @@
     greenBefore_.reserve(64);
     shotsBefore_.reserve(64);
     heapSamples_.reserve(static_cast<size_t>(frames / kHeapSampleFrames + 1));
+    for (FrameRecord& record : history_) record.input.reserve(kMostInputs);
   }
 
   // A new game starts at the title menu: its score may start from 0.
@@ -102,6 +120,7 @@
   void FrameBoundary(int frame, int32_t clock) override {
     if (frame > 0) {
       screen_ = screens_.EndFrame();
+      RecordFrame(frame, clock);  // before the check, so that a broken frame is in the history
       Check(frame, clock);
       Remember();
       if (frame % kHeapSampleFrames == 0) heapSamples_.push_back(HeapInUse());
@@ -157,8 +176,118 @@
     return true;
   }
 
+  // What led to a broken invariant: the last frames, oldest first, then the balloons and shots of
+  // the broken frame. The snapshots are still those of the frame before it.
+  void ReportBroken() const {
+    std::printf(
+        "the last frames (flags: menuDone, menuEscape, mouseClicked, levelOver), each with the "
+        "input sent after it:\n");
+    for (size_t n = 1; n <= kHistoryFrames; ++n) {
+      const FrameRecord& record = history_[(latest_ + n) % kHistoryFrames];
+      if (record.frame > 0) PrintFrame(record);
+    }
+    const FrameRecord& broken = history_[latest_];
+    if (broken.reds + broken.greens + broken.shots == 0) return;
+    std::printf("in frame %d, with the frame before in brackets:\n", broken.frame);
+    PrintBalloons("red", game.redBalloons, redBefore_);
+    PrintBalloons("green", game.greenBalloons, greenBefore_);
+    PrintShots(broken.clock);
+  }
+
  private:
   static constexpr int kHeapSampleFrames = 1000;
+
+  // Takes the slot of the oldest frame kept; Send adds the input that follows the frame.
+  void RecordFrame(int frame, int32_t clock) {
+    latest_ = static_cast<size_t>(frame) % kHistoryFrames;
+    FrameRecord& record = history_[latest_];
+    record.frame = frame;
+    record.clock = clock;
+    record.screen = screen_;
+    record.flags[0] = game.menuDone;
+    record.flags[1] = game.menuEscape;
+    record.flags[2] = game.mouseClicked;
+    record.flags[3] = game.levelOver;
+    record.currentLevel = game.currentLevel;
+    record.menuChoice = game.menuChoice;
+    record.score = game.score;
+    record.reds = game.redBalloons.Count();
+    record.greens = game.greenBalloons.Count();
+    record.shots = game.shots.Count();
+    record.input.clear();
+  }
+
+  static void PrintFrame(const FrameRecord& record) {
+    std::printf("  frame %d at %d ms: %s, flags %d %d %d %d, currentLevel %d, menuChoice %d, ",
+                record.frame, record.clock, ScreenName(record.screen), record.flags[0],
+                record.flags[1], record.flags[2], record.flags[3], record.currentLevel,
+                record.menuChoice);
+    std::printf("score %d, %zu red, %zu green, %zu shots", record.score, record.reds,
+                record.greens, record.shots);
+    const char* separator = "; sent ";
+    for (const InputEvent& event : record.input) {
+      std::printf("%s", separator);
+      PrintInput(event);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+  static void PrintInput(const InputEvent& event) {
+    switch (event.kind) {
+      case InputEvent::Kind::KeyDown:
+        std::printf("key %d down", event.code);
+        break;
+      case InputEvent::Kind::KeyUp:
+        std::printf("key %d up", event.code);
+        break;
+      case InputEvent::Kind::ButtonDown:
+        std::printf("button %d down", event.code);
+        break;
+      case InputEvent::Kind::ButtonUp:
+        std::printf("button %d up", event.code);
+        break;
+      case InputEvent::Kind::Motion:
+        std::printf("pointer to (%d, %d)", event.x, event.y);
+        break;
+      case InputEvent::Kind::FocusLost:
+        std::printf("focus lost");
+        break;
+      case InputEvent::Kind::FocusGained:
+        std::printf("focus gained");
+        break;
+      case InputEvent::Kind::Quit:
+        std::printf("quit");
+        break;
+    }
+  }
+
+  // Nine digits tell any two floats apart, as the checks do.
+  static void PrintBalloons(const char* colour, const TList<TBalloon>& balloons,
+                            const std::vector<Snapshot<TBalloon>>& before) {
+    for (size_t i = 0; i < balloons.Count(); ++i) {
+      const TBalloon& balloon = balloons[i];
+      std::printf("  %s balloon %zu: x %.9g, y %.9g, scale %.9g, speed %.9g", colour, i, balloon.x,
+                  balloon.y, balloon.scale, balloon.speed);
+      if (const Snapshot<TBalloon>* old = Find(before, &balloon)) {
+        std::printf(" [x %.9g, y %.9g, scale %.9g, speed %.9g]", old->value.x, old->value.y,
+                    old->value.scale, old->value.speed);
+      }
+      std::printf("\n");
+    }
+  }
+
+  void PrintShots(int32_t clock) const {
+    for (size_t i = 0; i < game.shots.Count(); ++i) {
+      const TShot& shot = game.shots[i];
+      std::printf("  shot %zu: x %d, y %d, %d ms past its arming time, state %d, points %d", i,
+                  shot.x, shot.y, ClockSince(clock, shot.armTime), shot.state, shot.points);
+      if (const Snapshot<TShot>* old = Find(shotsBefore_, &shot)) {
+        std::printf(" [state %d, points %d]", old->value.state, old->value.points);
+      }
+      std::printf("\n");
+    }
+  }
 
   [[noreturn]] void Fail(int frame, const std::string& what) {
     throw InvariantBroken{"frame " + std::to_string(frame) + " (" + ScreenName(screen_) +
@@ -331,6 +460,7 @@
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   void Send(InputEvent::Kind kind, int code = 0, int x = 0, int y = 0) {
     input_.push_back({kind, code, x, y});
+    history_[latest_].input.push_back({kind, code, x, y});
   }
   void MoveInto(int left, int right, int top, int bottom) {
     Send(InputEvent::Kind::Motion, 0, Between(left, right), Between(top, bottom));
@@ -459,6 +589,9 @@
   int32_t scoreBefore_ = 0, levelAtStart_ = 1;
   std::vector<size_t> heapSamples_;
 
+  FrameRecord history_[kHistoryFrames];  // a ring: frame F is in slot F % kHistoryFrames
+  size_t latest_ = 0;                    // the slot of the frame recorded last
+
   int64_t screenFrames_[static_cast<int>(Screen::Level) + 1] = {};
   int64_t games_ = 1, wins_ = 0, levelsStarted_[5] = {}, levelsWon_ = 0, startOvers_ = 0;
   int64_t clicks_ = 0, enters_ = 0, escapes_ = 0, focusLosses_ = 0, urlsOpened_ = 0;
@@ -499,6 +632,8 @@
   } catch (const RunComplete&) {
   } catch (const InvariantBroken& broken) {
     std::printf("BROKEN at %s\n", broken.what.c_str());
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    backend.ReportBroken();
     return 1;
   }
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
